The veins in the marble frame pattern are all single strands that cross the canvas without splitting, so the result looks like loose threads laid over clouds rather than stone. Real marble veins fork. Some marble veins, in both vein colours, should get short side veins that split off at an angle and look thinner and fainter than the vein they leave. A given seed must still produce the same clouds and main veins as today, and the pattern must take no extra draws from the shared random generator, so that whatever is drawn next from it is unaffected.

The `marble` function strokes nine veins in `c.accent` and then three in `c.accent2`. Each one comes from `veinPath`, which picks a start 10 outside the top or bottom edge, picks a heading into the canvas, and chains 22 quadratic curves into one path. Nothing in that function or in the two loops lets a vein split, so every vein is one unbroken strand. That is the missing feature: the strands can cross, but none of them grows out of another.

A side vein needs the same wandering motion as a main vein, but with a different start, heading and length. The loop in `veinPath` already does that work, with the count 22 fixed and the start chosen just above it. I therefore move the loop into a helper, `wander`, which takes the start, the heading and the number of curves. `veinPath` keeps its choice of start and heading and asks for 22 curves. Its draws happen in the same order as before, so the main paths come out identical. Copying the loop into a second function would work too, but the two copies could drift apart in their turning limits.

The fork itself goes into `branchPath`, which takes a finished vein. It picks a position between 0.15 and 0.5 of the path, since a vein starts off the canvas and its far end has often left the canvas again. `pointAtPercent` gives the start, so the side vein begins exactly on its parent, and `angleAtPercent` gives the direction. Recording points and headings inside the loop would also work, but it would need an extra return type for something `QPainterPath` can already answer.

The angle convention is the easy thing to get wrong. `angleAtPercent` returns degrees counter-clockwise with y pointing up, while the headings here are radians with y pointing down. A vein running straight down reports 270 degrees. Negated and converted, that is about -4.71, whose sine is 1, so the heading points down as it should. Without the sign change the sine would be -1 and the side vein would start back up towards the edge. The fork then turns away by 0.6 to 1.0 radians to either side. The first turn inside `wander` is at most 0.5, so the side vein cannot set off along its parent's tangent.

Random draws matter more than the geometry. The patterns receive a shared `Rng`, and the number and order of draws decide the picture. If the side veins drew from `rng`, the first fork would move every later vein, and probably the window trim as well, because `paintTrim` also takes an `Rng`. I give the side veins a generator of their own, seeded with the next value from a copy of `rng`. The copy advances and `rng` does not, yet the forks still follow from the seed.

For the look, a main vein's core has alpha 120 to 190 and width 0.6 to 1.6, over a halo of alpha 40 and width 3 to 5. A side vein gets a core of alpha 110 and width 0.3 to 0.6, over a halo of alpha 25 and width 2, so it stays subordinate even to the thinnest main vein. The `c.accent2` veins use alpha 200 and width 0.9, so their forks use 140 and 0.5.

Take a `c.accent` vein for which the side generator's `integer(0, 2)` gives 2. Today it is one strand of 44 moves. Afterwards the same strand carries two forks of 4 to 8 curves each. A fork of 4 curves has 8 moves of 8 to 14, so its moves add up to between 64 and 112. When the draw gives 0, that vein looks as it does now. Each `c.accent2` vein gets one fork with probability one half.

A test should paint marble twice from equal seeds and expect equal images. It should also check that the next value from `rng` after the call matches a value recorded from the present code, which pins down that the forks take nothing from it. Any stored reference image of a marble frame will differ where forks appear, so I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Paints materials and edgings by building up translucent strokes and soft gradients over a ground
  * colour. Wood clips the canvas into four pieces and runs the same grain routine in each, while
- * marble strokes wandering paths over blurred clouds. Lace, vine and shells begin with the shared
- * base fill and then place small ornaments, at scattered points or along the window's outline.
+ * marble strokes wandering paths, some with thin side veins, over blurred clouds. Lace, vine and
+ * shells begin with the shared base fill and then place small ornaments, at scattered points or
+ * along the window's outline.
  * Later layers hide or tint earlier ones, so the order of the drawing steps matters. Only the vine
  * reads the window.
  */
@@ -54,17 +55,13 @@
     }
 }
 
-QPainterPath veinPath(Rng& rng)
-{
-    // Starts 10 outside the top or bottom edge, so the end of the vein is not seen there.
-    QPointF at(rng.real(-20, W + 20), rng.chance(0.5) ? -10.0 : H + 10.0);
-    // Angles are in radians with y pointing down. Values from 0.3 to 2.8 have a positive sine and
-    // lead down from the top edge; the negated ones lead up from the bottom.
-    double heading = at.y() < 0 ? rng.real(0.3, 2.8) : -rng.real(0.3, 2.8);
+// A wandering line from `at`. Angles are in radians with y pointing down.
+QPainterPath wander(QPointF at, double heading, int curves, Rng& rng)
+{
     QPainterPath path(at);
-    // Each of the 22 curves adds two moves of 8 to 14, and the heading carries over between them,
-    // so the vein wanders without sharp turns. The middle point only bends the curve.
-    for (int i = 0; i < 22; ++i) {
+    // Each curve adds two moves of 8 to 14, and the heading carries over between them, so the
+    // line wanders without sharp turns. The middle point only bends the curve.
+    for (int i = 0; i < curves; ++i) {
         heading += rng.real(-0.5, 0.5);
         const QPointF mid = at + QPointF(std::cos(heading), std::sin(heading)) * rng.real(8, 14);
         heading += rng.real(-0.4, 0.4);
@@ -73,6 +70,28 @@
         at = end;
     }
     return path;
+}
+
+QPainterPath veinPath(Rng& rng)
+{
+    // Starts 10 outside the top or bottom edge, so the end of the vein is not seen there.
+    const QPointF at(rng.real(-20, W + 20), rng.chance(0.5) ? -10.0 : H + 10.0);
+    // Values from 0.3 to 2.8 have a positive sine and lead down from the top edge; the negated
+    // ones lead up from the bottom.
+    const double heading = at.y() < 0 ? rng.real(0.3, 2.8) : -rng.real(0.3, 2.8);
+    return wander(at, heading, 22, rng);
+}
+
+// A short side vein that forks off the first half of `vein`, to either side.
+QPainterPath branchPath(const QPainterPath& vein, Rng& rng)
+{
+    const double t = rng.real(0.15, 0.5);
+    // Qt gives the angle in degrees with y pointing up, hence the change of sign.
+    const double along = -qDegreesToRadians(vein.angleAtPercent(t));
+    const double side = rng.chance(0.5) ? 1 : -1;
+    // At least 0.6, which is more than the first turn of the wandering can take back.
+    const double heading = along + side * rng.real(0.6, 1.0);
+    return wander(vein.pointAtPercent(t), heading, rng.integer(4, 8), rng);
 }
 
 } // namespace
@@ -116,6 +135,9 @@
 void marble(QPainter& p, const Palette& c, const QPainterPath&, Rng& rng)
 {
     p.fillRect(kCanvas, c.base);
+    // The side veins draw from a generator of their own, seeded from a copy, so they take nothing
+    // from `rng` and cannot shift the clouds or the main veins.
+    Rng sideRng(Rng(rng).next());
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 14; ++i) {
         const QPointF at(rng.real(0, W), rng.real(0, H));
@@ -136,9 +158,21 @@
         p.strokePath(vein, QPen(withAlpha(c.accent, 40), rng.real(3, 5), Qt::SolidLine, Qt::RoundCap));
         p.strokePath(vein,
                      QPen(withAlpha(c.accent, rng.integer(120, 190)), rng.real(0.6, 1.6), Qt::SolidLine, Qt::RoundCap));
-    }
-    for (int i = 0; i < 3; ++i)
-        p.strokePath(veinPath(rng), QPen(withAlpha(c.accent2, 200), 0.9, Qt::SolidLine, Qt::RoundCap));
+        // Fainter and thinner than any main vein, in the halo as well as in the core.
+        for (int k = sideRng.integer(0, 2); k > 0; --k) {
+            const QPainterPath branch = branchPath(vein, sideRng);
+            p.strokePath(branch, QPen(withAlpha(c.accent, 25), 2, Qt::SolidLine, Qt::RoundCap));
+            p.strokePath(branch,
+                         QPen(withAlpha(c.accent, 110), sideRng.real(0.3, 0.6), Qt::SolidLine, Qt::RoundCap));
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QPainterPath vein = veinPath(rng);
+        p.strokePath(vein, QPen(withAlpha(c.accent2, 200), 0.9, Qt::SolidLine, Qt::RoundCap));
+        if (sideRng.chance(0.5))
+            p.strokePath(branchPath(vein, sideRng),
+                         QPen(withAlpha(c.accent2, 140), 0.5, Qt::SolidLine, Qt::RoundCap));
+    }
 }
 
 void lace(QPainter& p, const Palette& c, const QPainterPath&, Rng& rng)
